A job or tick given to the link thread can still wedge it in three ways. While jobs keep posting further jobs, a due tick never gets its turn and polling stops. If a job's captured object calls Post from its destructor, the thread deadlocks on its own lock. A job queued before Run can start before IsLinkThread recognises the thread, so calling Shutdown from it is unsafe. Please close all three. Jobs already queued when the loop finds a tick due should still run first, but jobs posted after that should now wait until the tick has run.

The comment at the top of the file says that each job or tick runs with the lock released, so it may call Post, StartTimer, NextTickAfter or Shutdown. That is true of the call itself. It is not true of everything around the call, and the ordering rule in the same comment, that queued jobs always run before a due tick, has a bad consequence of its own. I treat these as one piece of work, because in each case a well-meaning callback can stop the poll.

The first problem is starvation. Loop tests `!jobs_.empty()` first on every pass and uses `continue` after each job, so the test of `due_` is reached only when the queue is empty. If each job posts its successor before it returns, the queue is never empty at that test. The tick then waits for as long as the chain lasts, even when `tickNow_` is set.

That also contradicts what TickNow is documented to do: the tick should run as soon as the tick under way and the jobs already queued are done. The command-line session calls TickNow while a command waits, and the device stack calls it when a port has arrived, so both rely on the tick coming soon. Jobs that were not yet queued at that point have no claim to go first.

The simplest cure would be to test the tick before the jobs, but that reverses the existing order: a menu job queued before a tick came due would then wait behind it. Alternating one job with one tick has the same fault when several jobs are queued. I want the present order for jobs that are already there, and a limit on the ones that come later.

So Loop takes a count. The first time it finds the tick due, it stores `jobs_.size()` in `jobsAhead`, and each job it then runs lowers that count by one. When the count reaches zero the tick runs, whatever has been posted in the meantime. The loop can only take this count between callbacks, so a job posted during a long tick or job, even after a TickNow in that same interval, still goes ahead. That is a little more generous to jobs than the TickNow wording, but it is bounded, and it needs only two local variables instead of new state in the class.

Take a job A that is running while B is queued. During A, someone calls TickNow, and A posts C; later B posts D. Today the order is A, B, C, D, tick, and if D posts another job the tick moves back again. With the count, Loop finds the tick due after A with B and C in the queue, so `jobsAhead` is 2. B and C run, the tick follows, and D comes after it.

The timer adds an edge case. A job ahead of the tick may call StopTimer, or StartTimer with a new period, and then the tick that was due is no longer due. I therefore evaluate `tickDue` afresh on every pass and forget the count whenever it is false, so the next due tick gets its own count. A pending `tickNow_` keeps the tick due across a StartTimer, and in that case the old count rightly stays in force. Loop is the only place that takes single jobs from the queue, and Shutdown, which empties it, also sets `quit_`, so a nonzero count always has a job behind it.

The second problem is where captured state is destroyed. In Loop the local `job` lives until the end of its block, and the block ends after `lock.lock()`. Suppose a job holds the last `shared_ptr` to an object whose destructor calls Post. Today that destructor runs on the link thread with `mutex_` held, and Post tries to lock the same non-recursive mutex, which in practice hangs the thread for good. Setting `job` to `nullptr` before taking the lock again makes the destructor run unlocked, so its Post simply queues another job.

Shutdown has the same fault, because `jobs_.clear()` destroys every dropped job inside the locked block. I swap the queue into a local deque under the lock and clear that deque after the notify. I clear it explicitly instead of leaving it to the end of the function, so that dropped jobs are still destroyed before the join, as they are now. A destructor that calls Post at that point finds `quit_` set and its job is dropped. One that calls Shutdown may do the join itself, after which the outer call finds the thread no longer joinable.

Two smaller places belong to the same rule. In Run, assigning to `tick_` destroys the tick of an earlier run under the lock, so I swap it with the parameter, which outlives the locked block. Post is already right: a job refused after Shutdown is still held by the parameter, which is destroyed after the lock guard. I only say so in a comment, because a later rewrite could easily lose that property. A recursive mutex would hide the hang as well, but it would run foreign code in the middle of our own state changes, and it would need a different declaration of the mutex.

The third problem is in Run. The new thread may begin working before the assignment to `thread_` has finished, and Post accepts jobs before Run because `quit_` is not yet set then. Such a job can call IsLinkThread, which reads `thread_` while Run is still writing it. If it sees the old value, Shutdown does not know that it is on its own thread, so the check that guards the join cannot be trusted. Creating the thread inside the locked block closes this, since Loop first takes the same mutex and so cannot run a callback until `thread_` is set. The `std::thread` constructor does not wait for Loop to make progress, so holding the lock there cannot deadlock.

The change that callers can notice is the order of a late job and a due tick. Jobs keep their order among themselves, and the tick still sets `due_` to one period from its start, so an overrun is followed by one tick and not by a burst. I think it is unlikely that any caller depends on a chain of jobs holding the tick off, since StopTimer exists for that, but the jobs that post from within jobs should still be checked for it.

Tests should pin down the A, B, C, tick, D order with a period of an hour, so that only TickNow can make the tick due. Another should keep a job reposting itself and expect the tick to arrive anyway. For the lock, a captured object whose destructor calls Post should be tried both in a job that runs and in one that Shutdown drops. A job posted before Run should see IsLinkThread return true and should be able to call Shutdown, although that race will seldom show itself under the present code, so this last test guards the contract more than it proves the fault.

@@ -1,14 +1,19 @@
 /*
  * Runs one worker thread that serves posted jobs and a periodic tick, all its state guarded by one
- * mutex and woken through one condition variable. Queued jobs always run before a due tick, and
- * each job or tick runs with the lock released, so it may itself call Post, StartTimer,
- * NextTickAfter or Shutdown.
+ * mutex and woken through one condition variable. When the loop finds a tick due, the jobs queued
+ * by then run first and jobs posted later wait until after it, so a steady stream of jobs cannot
+ * starve the tick.
+ *
+ * Foreign code never runs under the lock: each job or tick is called, and whatever it captured is
+ * destroyed, with the lock released. Both may therefore call Post, StartTimer, NextTickAfter or
+ * Shutdown themselves.
  */
 #include "protocol/LinkThread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorna {
 
@@ -21,22 +26,27 @@
     if (thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
-        tick_ = std::move(tick);
+        // The tick of an earlier run leaves through the parameter, which is destroyed only after
+        // the lock is released.
+        tick_.swap(tick);
         quit_ = false;
         timerRunning_ = true;
         tickNow_ = false;
         period_ = std::chrono::milliseconds(periodMs);
         // The first tick comes one period after Run, not at once.
         due_ = Clock::now() + period_;
+        // Started under the lock: Loop takes the lock first, so no job or tick can run before
+        // thread_ is set and IsLinkThread knows the new thread.
+        thread_ = std::thread([this] { Loop(); });
     }
-    thread_ = std::thread([this] { Loop(); });
     pthread_setname_np(thread_.native_handle(), "vorna-link");
 }
 
 void LinkThread::Post(Job job) {
     {
         std::lock_guard lock(mutex_);
-        // After Shutdown, posted jobs are dropped.
+        // After Shutdown, posted jobs are dropped. The parameter outlives the lock, so what a
+        // dropped job captured is destroyed with the lock released.
         if (quit_) return;
         jobs_.push_back(std::move(job));
     }
@@ -44,13 +54,17 @@
 }
 
 void LinkThread::Shutdown() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
-    // Called from a tick or job, Shutdown only sets quit_; the loop ends once that callback
+    // Destroyed here, before the join but without the lock: what a job captured may call Post or
+    // Shutdown from its destructor.
+    dropped.clear();
+    // Called from a tick or job, Shutdown does not join; the loop ends once that callback
     // returns.
     if (thread_.joinable() && !IsLinkThread()) thread_.join();
 }
@@ -58,6 +72,8 @@
 void LinkThread::TickNow() {
     {
         std::lock_guard lock(mutex_);
+        // The loop sees this after the callback under way. Jobs queued by then still go first,
+        // later ones do not.
         tickNow_ = true;
     }
     wake_.notify_all();
@@ -100,24 +116,43 @@
 }
 
 void LinkThread::Loop() {
+    // How many queued jobs still go ahead of the tick that is due. Counted once for each due tick,
+    // so a job posted after the count cannot push that tick back any further.
+    bool counted = false;
+    std::size_t jobsAhead = 0;
+
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        // A queued job goes ahead of an overdue tick.
+        const bool tickDue = timerRunning_ && (tickNow_ || Clock::now() >= due_);
+        if (!tickDue) {
+            // Also reached when a job ahead of the tick stopped the timer or started it afresh:
+            // the next tick to come due gets a count of its own.
+            counted = false;
+        } else if (!counted) {
+            counted = true;
+            jobsAhead = jobs_.size();
+        }
+
+        if (tickDue && jobsAhead == 0) {
+            // Like a window timer, a tick that overran its period is followed by one tick at
+            // once, not by a burst of the ticks it missed.
+            counted = false;
+            tickNow_ = false;
+            due_ = Clock::now() + period_;
+            lock.unlock();
+            tick_();
+            lock.lock();
+            continue;
+        }
         if (!jobs_.empty()) {
+            if (tickDue) --jobsAhead;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
-            lock.lock();
-            continue;
-        }
-        if (timerRunning_ && (tickNow_ || Clock::now() >= due_)) {
-            // Like a window timer, a tick that overran its period is followed by one tick at
-            // once, not by a burst of the ticks it missed.
-            tickNow_ = false;
-            due_ = Clock::now() + period_;
-            lock.unlock();
-            tick_();
+            // Destroys what the job captured before the lock is taken again; a destructor in
+            // there may call Post.
+            job = nullptr;
             lock.lock();
             continue;
         }
